The hardening benchmark gives one time ratio for a whole life cycle: creating the object, the thirteen attribute reads, the write of "value" and the deletion, all together. When a hardened build comes out slower, nothing says whether creation, the reads or the write carries the cost, so there is no telling where to look.

Add a `--parts 1` option that also times creation and deletion alone, with only the reads between them, and with only the write between them. These belong in the same rounds as the whole cycle, and each needs its own table. Without the option, the output format should stay as it is.

The timed unit today is RunLifeCycle. It calls NewCustomization, reads each of the thirteen keys with GetAttrib, sets "value" with SetAttrib and calls DeleteCustomization. TimeBuilds wraps nCycles of these in one sample per build, so whatever each call costs is already summed before a ratio is taken. The report can only say that the sum is slower.

That sum can hide a lot. Suppose, as invented figures, that a hardened cycle takes 1040 ns and the plain one 1000 ns. The table shows 1.040x. The extra 40 ns could all come from creation and deletion, which might be 240 ns against 200 ns, a ratio of 1.200x. It could equally be spread thinly over the reads. The present output is the same in both cases, although they call for quite different follow-up work.

The obvious alternative is to read a clock between the calls of a single cycle. I reject it because the individual calls are probably short enough for the clock reads to distort them. It would also need accumulators inside the loop that is being measured. The existing scheme of long samples compared by per-round ratios avoids both problems, so I want the parts to be ordinary samples within it.

Timing the reads alone on one long-lived object would be another way, but it measures something different. The interface says that GetAttrib of "value" loads the value first when the buffer is empty, so a live object pays for that once, whereas every life cycle pays for it again. For that reason each part creates and deletes its own object in every cycle. Creation and deletion alone serves as the baseline, and the other two parts add either the reads or the write to it.

I turn RunLifeCycle into a template, RunCycles, with the two choices bReads and bWrite as compile-time parameters. Runtime flags would put two extra tests into every cycle, including the whole life cycle that is measured today. With if constexpr, each loop contains only the calls it is meant to time. The loop over nCycles moves inside the template as well, so the call through a function pointer happens once per sample instead of once per cycle.

A small table, kParts, pairs each instantiation with a description of its calls. The whole life cycle comes first, because a run without the option then simply uses the first entry. TimeBuilds takes nParts, which is 1 by default and kPartCount, or four, with the option. One code path serves both cases.

The order of the samples matters. Listing all the parts of one build and then all the parts of the next would put a hardened sample and its plain counterpart four places apart in the list. RunRounds rotates the order from round to round, and the ratios rely on noise hitting both contenders alike, so I keep the two next to each other. The nesting is pair, then part, then side, which gives index 2 * (k * nParts + p) for the hardened build of pair k in part p, and the following index for the plain one.

With nParts equal to 1 this index reduces to 2k and 2k + 1, which is the layout that main uses now. With two pairs and four parts there are 16 contenders, and the second pair's cycles with reads are at 12 and 13, since 2 * (1 * 4 + 2) is 12. Each group of builds contains whole pairs, so main can keep appending one group's results after another without breaking the formula.

The rounds come back from a child process through a pipe, and the parent decides in advance how many vectors to expect. At present that is nBuilds. It has to become nBuilds times nParts, otherwise the parent would read only the first contenders' rounds and later closes its end of the pipe. The child writes one vector per contender, whatever their number, so its writing loop needs no change. Only its call to TimeBuilds gets the extra argument.

In the report, the present block becomes the body of a loop over the parts. The pooled ratios start empty for each part, because mixing reads with creation in one "all pairs" figure would mean nothing. The condition for that line is now seconds.size() > 2, and this would become true for a single pair as soon as several parts are timed. I base it on nPaths > 2 instead, which states directly that more than one pair was given.

A heading is printed only when there is more than one part. Without the option the program therefore prints the same column line, the same pair rows and the same pooled row under the same conditions. The sentence before the tables still speaks of life cycles, so the headings name the calls that each shorter cycle makes. With the option, a reader can subtract the nanoseconds of creation and deletion alone from those of the cycle with reads to estimate what the reads take.

Timing the three shorter cycles makes a run longer, since every round now holds three more samples per build. They do less work than the whole cycle, so the total should probably stay below four times the present one. This is a good reason to leave the option off by default. The defaults of 41 rounds and 2000 cycles stay, and --rounds and --cycles apply to every part alike.

Two comments need care. The introduction speaks of the last line pooling all pairs, which holds for each table once there can be several, and it should also explain what the shorter cycles are for. The comments on the layout of seconds, at TimeBuilds and in main, have to give the new index, because a reader who trusted 2k with four parts would compare the wrong samples.

A check should run the program with one pair and no option, and expect one table without a heading or an "all pairs" row. The same pair with --parts 1 should give four headed tables, still without that row, which pins down the nPaths condition. Two pairs with the option should give two pair rows and a pooled row in each table. Passing the same plug-in as both builds should give ratios near 1 in every part, and a mistake in the index would probably show up there as a ratio far from 1.

@@ -1,7 +1,7 @@
 // bench/hardening_bench.cpp - an object's life cycle through a hardened and a plain plug-in.
 //
 // attrplug_hardening_bench HARDENED.so PLAIN.so [HARDENED.so PLAIN.so ...]
-//                          [--rounds N] [--cycles N] [--plain-first 1]
+//                          [--rounds N] [--cycles N] [--plain-first 1] [--parts 1]
 //
 // Each plug-in is loaded with dlmopen into a namespace of its own, so each
 // brings the host libraries of its own build (found through its RUNPATH)
@@ -15,10 +15,16 @@
 // costs: the same hot code, placed 16 bytes further on, has run 4 to 6 %
 // slower. So the pairs can be the same two builds with their code moved on by
 // the same offsets (scripts/bench.sh builds them with padding ahead of the
-// code), and the last line pools the ratios of all pairs, a figure no one
-// placement decides. Four pairs at a time are loaded into a child process of
-// their own (a process has room for few namespaces) and timed there; a
-// hardened build is always timed in the same rounds as its plain one.
+// code), and the last line of a table pools the ratios of all pairs, a figure
+// no one placement decides. Four pairs at a time are loaded into a child
+// process of their own (a process has room for few namespaces) and timed there;
+// a hardened build is always timed in the same rounds as its plain one.
+//
+// With --parts 1 three shorter cycles are timed in the same rounds as the whole
+// one, each with a table of its own: making and deleting the object with
+// nothing between, with the reads alone between, and with the write alone
+// between. They show which calls the hardening slows: what the reads or the
+// write take is that cycle's time less the time of making and deleting alone.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/wait.h>
@@ -93,22 +99,44 @@
     return true;
 }
 
-// NewCustomization, GetAttrib of each of the thirteen keys, SetAttrib of "value",
-// DeleteCustomization.
-void RunLifeCycle(Build &build) {
-    CParamExt *pObject = build.pNew(&build.descriptor, kType);
-    int32_t nLength = 0;
-    pObject->GetAttrib(attrplug_test::kAllAttribKeys[0], &nLength);
-    for (int i = 1; i < attrplug_test::kAttribKeyCount; ++i)
-        pObject->GetAttrib(attrplug_test::kAllAttribKeys[i], nullptr);
-    pObject->SetAttrib("value", kNewValue, sizeof kNewValue - 1);
-    build.pDelete(pObject);
-}
+// nCycles times: NewCustomization, with bReads GetAttrib of each of the thirteen
+// keys, with bWrite SetAttrib of "value", DeleteCustomization. The choices are
+// made at compile time, so that no timed loop tests for what it leaves out.
+template <bool bReads, bool bWrite> void RunCycles(Build &build, uint32_t nCycles) {
+    for (uint32_t nCycle = 0; nCycle < nCycles; ++nCycle) {
+        CParamExt *pObject = build.pNew(&build.descriptor, kType);
+        if constexpr (bReads) {
+            int32_t nLength = 0;
+            pObject->GetAttrib(attrplug_test::kAllAttribKeys[0], &nLength);
+            for (int i = 1; i < attrplug_test::kAttribKeyCount; ++i)
+                pObject->GetAttrib(attrplug_test::kAllAttribKeys[i], nullptr);
+        }
+        if constexpr (bWrite)
+            pObject->SetAttrib("value", kNewValue, sizeof kNewValue - 1);
+        build.pDelete(pObject);
+    }
+}
+
+// One kind of cycle to time, and the heading of its table.
+struct Part {
+    const char *pszCalls;
+    void (*pRun)(Build &build, uint32_t nCycles);
+};
+// The whole life cycle comes first: without --parts 1 it is the only one timed.
+const Part kParts[] = {
+    {"the whole life cycle", RunCycles<true, true>},
+    {"NewCustomization, DeleteCustomization", RunCycles<false, false>},
+    {"NewCustomization, the GetAttribs, DeleteCustomization", RunCycles<true, false>},
+    {"NewCustomization, SetAttrib, DeleteCustomization", RunCycles<false, true>},
+};
+const size_t kPartCount = sizeof kParts / sizeof kParts[0];
 
 // Loads the builds at paths[0..nBuilds), pairs of a hardened build and a plain
-// one, and times them in interleaved rounds: seconds[i] is build i's rounds.
-bool TimeBuilds(char **paths, int nBuilds, bool bPlainFirst, uint32_t nRounds, uint32_t nCycles,
-                std::vector<std::vector<double>> &seconds) {
+// one, and times the first nParts of kParts on them in interleaved rounds:
+// seconds[2 * (k * nParts + p)] is the rounds of pair k's hardened build in
+// part p, and the element after it those of the pair's plain build.
+bool TimeBuilds(char **paths, int nBuilds, bool bPlainFirst, size_t nParts, uint32_t nRounds,
+                uint32_t nCycles, std::vector<std::vector<double>> &seconds) {
     std::vector<Build> builds(static_cast<size_t>(nBuilds));
     for (int i = 0; i < nBuilds; ++i) {
         // Plain first: i ^ 1, the other build of the same pair.
@@ -117,11 +145,14 @@
             return false;
     }
     std::vector<attrplug_bench::Sample> samples;
-    for (Build &build : builds) {
-        samples.push_back([&build, nCycles] {
-            for (uint32_t i = 0; i < nCycles; ++i)
-                RunLifeCycle(build);
-        });
+    // The two builds of a pair run next to each other in every part.
+    for (size_t k = 0; 2 * k < builds.size(); ++k) {
+        for (size_t nPart = 0; nPart < nParts; ++nPart) {
+            for (size_t nSide = 0; nSide < 2; ++nSide) {
+                Build &build = builds[2 * k + nSide];
+                samples.push_back([&build, nPart, nCycles] { kParts[nPart].pRun(build, nCycles); });
+            }
+        }
     }
     seconds = attrplug_bench::RunRounds(samples, nRounds);
     for (Build &build : builds)
@@ -131,7 +162,7 @@
 
 // TimeBuilds in a child process, which hands the rounds back through a pipe,
 // so that every group of builds gets a process's room for namespaces.
-bool TimeBuildsApart(char **paths, int nBuilds, bool bPlainFirst, uint32_t nRounds,
+bool TimeBuildsApart(char **paths, int nBuilds, bool bPlainFirst, size_t nParts, uint32_t nRounds,
                      uint32_t nCycles, std::vector<std::vector<double>> &seconds) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -147,7 +178,7 @@
     if (child == 0) {
         close(fds[0]);
         std::vector<std::vector<double>> childSeconds;
-        if (!TimeBuilds(paths, nBuilds, bPlainFirst, nRounds, nCycles, childSeconds))
+        if (!TimeBuilds(paths, nBuilds, bPlainFirst, nParts, nRounds, nCycles, childSeconds))
             _exit(1);
         for (const std::vector<double> &rounds : childSeconds) {
             size_t nBytes = rounds.size() * sizeof(double);
@@ -157,7 +188,7 @@
         _exit(0);
     }
     close(fds[1]);
-    seconds.assign(static_cast<size_t>(nBuilds), std::vector<double>(nRounds));
+    seconds.assign(static_cast<size_t>(nBuilds) * nParts, std::vector<double>(nRounds));
     bool bComplete = true;
     for (std::vector<double> &rounds : seconds) {
         size_t nBytes = rounds.size() * sizeof(double);
@@ -183,6 +214,7 @@
     uint32_t nRounds = 41;
     uint32_t nCycles = 2000;
     uint32_t nPlainFirst = 0;
+    uint32_t nAllParts = 0;
     // The paths come first, in pairs; the options after them.
     int nPaths = 1;
     while (nPaths < argc && argv[nPaths][0] != '-')
@@ -191,10 +223,13 @@
     if (nPaths < 2 || nPaths % 2 != 0 ||
         !ParseOptions(
             argc - nPaths, argv + nPaths,
-            {{"--rounds", &nRounds}, {"--cycles", &nCycles}, {"--plain-first", &nPlainFirst}})) {
+            {{"--rounds", &nRounds},
+             {"--cycles", &nCycles},
+             {"--plain-first", &nPlainFirst},
+             {"--parts", &nAllParts}})) {
         std::fprintf(stderr,
                      "usage: %s HARDENED.so PLAIN.so [HARDENED.so PLAIN.so ...] [--rounds N] "
-                     "[--cycles N] [--plain-first 1]\n",
+                     "[--cycles N] [--plain-first 1] [--parts 1]\n",
                      argv[0]);
         return 2;
     }
@@ -202,12 +237,15 @@
         std::fprintf(stderr, "at least one round and one cycle\n");
         return 2;
     }
-    // seconds[2k] is pair k's hardened build's rounds, seconds[2k + 1] its plain one's.
+    const size_t nParts = nAllParts != 0 ? kPartCount : 1;
+    // Laid out as TimeBuilds does it: a group holds whole pairs, so the groups'
+    // rounds one after another keep that layout, with k counting all pairs.
     std::vector<std::vector<double>> seconds;
     for (int nFirst = 0; nFirst < nPaths; nFirst += kBuildsAtOnce) {
         int nGroup = nPaths - nFirst < kBuildsAtOnce ? nPaths - nFirst : kBuildsAtOnce;
         std::vector<std::vector<double>> group;
-        if (!TimeBuildsApart(argv + 1 + nFirst, nGroup, nPlainFirst != 0, nRounds, nCycles, group))
+        if (!TimeBuildsApart(argv + 1 + nFirst, nGroup, nPlainFirst != 0, nParts, nRounds, nCycles,
+                             group))
             return 1;
         for (std::vector<double> &rounds : group)
             seconds.push_back(std::move(rounds));
@@ -220,25 +258,31 @@
                 nPlainFirst != 0 ? "the plain" : "the hardened");
     for (int k = 0; 2 * k < nPaths; ++k)
         std::printf("pair %d: %s beside %s\n", k + 1, argv[1 + 2 * k], argv[2 + 2 * k]);
-    std::printf("%-12s %12s %12s %22s\n", "", "hardened ns", "plain ns", "time");
-    std::vector<double> pooled;
-    for (size_t k = 0; 2 * k < seconds.size(); ++k) {
-        const std::vector<double> &hardened = seconds[2 * k];
-        const std::vector<double> &plain = seconds[2 * k + 1];
-        // Ratios gives other's time over subject's: the hardened time over the plain one.
-        std::vector<double> ratios = Ratios(plain, hardened);
-        pooled.insert(pooled.end(), ratios.begin(), ratios.end());
-        Spread ratio = SpreadOf(ratios);
-        char szLabel[32];
-        std::snprintf(szLabel, sizeof szLabel, "pair %zu", k + 1);
-        std::printf("%-12s %12.0f %12.0f %8.3fx [%5.3f, %5.3f]\n", szLabel,
-                    SpreadOf(hardened).median * 1e9 / nCycles,
-                    SpreadOf(plain).median * 1e9 / nCycles, ratio.median, ratio.low, ratio.high);
-    }
-    if (seconds.size() > 2) {
-        Spread ratio = SpreadOf(pooled);
-        std::printf("%-12s %12s %12s %8.3fx [%5.3f, %5.3f]\n", "all pairs", "", "", ratio.median,
-                    ratio.low, ratio.high);
+    for (size_t nPart = 0; nPart < nParts; ++nPart) {
+        if (nParts > 1)
+            std::printf("\n%s\n", kParts[nPart].pszCalls);
+        std::printf("%-12s %12s %12s %22s\n", "", "hardened ns", "plain ns", "time");
+        std::vector<double> pooled;
+        for (size_t k = 0; 2 * k * nParts < seconds.size(); ++k) {
+            const size_t nHardened = 2 * (k * nParts + nPart);
+            const std::vector<double> &hardened = seconds[nHardened];
+            const std::vector<double> &plain = seconds[nHardened + 1];
+            // Ratios gives other's time over subject's: the hardened time over the plain one.
+            std::vector<double> ratios = Ratios(plain, hardened);
+            pooled.insert(pooled.end(), ratios.begin(), ratios.end());
+            Spread ratio = SpreadOf(ratios);
+            char szLabel[32];
+            std::snprintf(szLabel, sizeof szLabel, "pair %zu", k + 1);
+            std::printf("%-12s %12.0f %12.0f %8.3fx [%5.3f, %5.3f]\n", szLabel,
+                        SpreadOf(hardened).median * 1e9 / nCycles,
+                        SpreadOf(plain).median * 1e9 / nCycles, ratio.median, ratio.low,
+                        ratio.high);
+        }
+        if (nPaths > 2) {
+            Spread ratio = SpreadOf(pooled);
+            std::printf("%-12s %12s %12s %8.3fx [%5.3f, %5.3f]\n", "all pairs", "", "",
+                        ratio.median, ratio.low, ratio.high);
+        }
     }
     return 0;
 }
